Several request text tests claim more than they check. The cipher test says the escaped query unescapes to its ciphertext but never unescapes it. The header list with a cookie is checked for only one set of arguments. In the time limit table, the two settings are always usable together or unusable together, and settings lacking the keys are not covered. We want these claims tested, along with escaping of every byte value and repeated redaction. The shared settings should also be restored however a time limit test ends. No existing check may be lost.

These tests pin the text that goes into a backend request, and most of them compare whole strings. That is a good style for catching a changed space or hex digit, but it only proves the samples that somebody wrote down. Several test names and comments state a general rule, and in a few places the checks below them do not reach that rule. I want to close those gaps without touching the program, so each new expectation has to follow from what `RequestText.h` promises or from the checks that already pass.

The clearest case is `TheEscapedQueryUnescapesToCiphertextOfTheQuery`. It compares `escaped` with a fixed text and checks that no `+`, `/` or `=` is left. It never unescapes anything, and it never deciphers. The fixed text does pin the result for this one query, but a reader cannot see from it that the receiver gets the query back. If the expected text ever had to be regenerated, a mistake in it would go unnoticed.

I therefore undo the two steps in reverse order. A small helper, `Unescape`, turns `escaped` back into bytes, and the result must equal `*sealed`. Then `AesCbcUtil::Decipher` with `kPayloadKey` must give `key=config&app_ver=19&app_id=18`, which is 31 bytes, as the existing comment says. I assert that deciphering succeeded before I dereference the result, in the same way as the test already does for `sealed`.

The helper belongs in the test file, because the header offers no inverse of `EscapeForUrl` and the tests alone have no reason to add one to the program. It converts a `%` only when two more characters follow, and it copies everything else. For `%2f` at the start of a three-character text, `i + 2` is 2, which is less than 3, so the helper yields `/`. A lone `%` at the end is copied unchanged and then shows up as a mismatch in the comparison.

Escaping is the next gap. The existing check loops over a table of chosen texts, which can only sample a rule about bytes. The header says that ASCII letters and digits stay and that every other byte becomes `%` and two lower-case hex digits. There are only 256 byte values, so checking all of them costs nothing. The risky ones are the zero byte, which ends a C string, and the values from 80 hex upwards, which are negative where `char` is signed.

For each value the new test builds the expected text from its own digit table: byte 1f must give `%1f`, byte 80 must give `%80`, and `Z` must stay `Z`. I could take the hex from `Crypto::ToHex`, but the production code may use the same function, and then both sides could share one mistake. After the single bytes, the test escapes all 256 in one string, so a byte's neighbours are shown to make no difference. It also runs `Unescape` over that text, which checks the helper itself before the cipher test relies on it.

The header check with a cookie passes one IV, one package name, the app id 22 and the cookie `sid=abc`. An implementation that hard-coded any of those four values would still satisfy that comparison. I add a second call with a different IV, package name, app id and cookie. Its expected list is a copy of `withCookie` with four values replaced, so the names, the order and the constant headers are still compared as a whole. With app id 18, a list that still said 22 now fails.

For redaction, each row currently runs once through `RedactTokens`. A redacted text holds `***` wherever a token value stood, so redacting it again must leave it as it is. This matters most for text that does not parse, because there a scanner has to find the end of a value that it has itself written. I feed each row's expected output back in and require the same output. For `not json at all` both passes give the input unchanged.

I also run the token rows through `RedactForLog`. The header describes it as `RedactTokens` plus the values that name the player or the device, and the token rows use none of those names as keys, so the expected output is the same. This gives the logged form the same range of damaged and cut-off texts as the token form, without a second copy of the table.

The logged form's own loop gets the same repeat check, and one more: redacting tokens first and then applying `RedactForLog` must end in the same text. For `{"device_id":"dev", "invite_code":"INV1"} cut` the token pass has nothing to replace, and the log pass masks both values, so the result is `{"device_id":"***", "invite_code":"***"} cut`, just as in the direct call. The existing assertion that token redaction alone keeps `device_id` stays as it is.

The time limit table has four rows. In the first, both settings are usable, and in the other three both are unusable. Code that fell back for both limits as soon as either setting was bad would pass all four. With the new row `2500` and `soon`, such code gives 5000 and 15000, while the expected pair is 2500 and 15000. The opposite row, `1.5` and `9000`, must give 5000 and 9000, and it also shows that a fraction is not read as its whole part. The value `1` for both pins the smallest usable number next to the existing `0`.

An empty text is not quite the same as a missing key, because the loop always sets both keys. A default-constructed `BuildConfig` holds no keys at all, and the header says that a missing value gives 5000 and 15000 ms, so one new test uses exactly that. A plain `HttpRequest` starts with 10000 and 30000 ms, so a function that does nothing for missing keys fails there. A second new test checks that the method, URL, headers and body survive `ApplyTimeLimits`, because the function receives the whole request by reference and is meant to set only the two limits.

More tests that replace the shared settings make the present cleanup awkward. Today the defaults are put back by the last statement of the test, and its comment explains that this works because only `EXPECT` checks come before it. An exception or a later `ASSERT` would skip that statement and leave altered limits for the tests that follow. I move the restoration into the `TearDown` of a small fixture, which runs in those cases too. Reusing `CipherSettings` would also restore the defaults, but it sets keys and an IV that have nothing to do with time limits. The table test moves to the suite `RequestTextTimeLimitsTest` and gets a shorter name, so anyone who filters tests by the old name has to use the new one.

The file also needs a few standard headers. `Unescape` uses `std::size_t` and `std::string_view`, and the tables use `std::pair`, for which I include `<utility>` directly at the same time. No production code changes, and I keep all the existing comparisons. The new checks rest on documented behaviour; the one I would look at first if something failed is the second redaction pass over text that does not parse, because the header describes that scan only briefly.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,41 @@
     for (const auto& [text, escaped] : cases) EXPECT_EQ(RequestText::EscapeForUrl(text), escaped) << text;
 }
 
+// Turns each "%" and the two hex digits after it back into one byte. Everything else is copied, so
+// a cut-off escape shows up as a mismatch where the result is compared.
+std::string Unescape(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// The table above samples the rule; this takes all 256 byte values through it, including the zero
+// byte and the bytes from 80 hex up, which are negative where char is signed.
+TEST(RequestTextTest, EscapeAppliesTheSameRuleToEveryByteValue) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string bytes;
+    std::string escapedBytes;
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool kept = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z') ||
+                          (value >= '0' && value <= '9');
+        const std::string escaped = kept ? byte : std::string{'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(RequestText::EscapeForUrl(byte), escaped) << value;
+        bytes += byte;
+        escapedBytes += escaped;
+    }
+    // Within one text, the neighbours of a byte make no difference.
+    EXPECT_EQ(RequestText::EscapeForUrl(bytes), escapedBytes);
+    EXPECT_EQ(Unescape(escapedBytes), bytes);
+}
+
 class KeyedQueryCipherTest : public pipeline_test::CipherSettings {};
 
 TEST_F(KeyedQueryCipherTest, TheEscapedQueryUnescapesToCiphertextOfTheQuery) {
@@ -53,6 +91,12 @@
     const std::string escaped = RequestText::EscapeForUrl(*sealed);
     EXPECT_EQ(escaped, "nLHXp6RuW44s2lIpUb68NIfv1TRi%2ftT06ff5gBlCko0%3d");
     EXPECT_EQ(escaped.find_first_of("+/="), std::string::npos);
+    // Undoing the steps in reverse order gives first the ciphertext and then the query.
+    const std::string unescaped = Unescape(escaped);
+    EXPECT_EQ(unescaped, *sealed);
+    const zp::net::CryptoResult opened = AesCbcUtil::Decipher(unescaped, kPayloadKey);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, "key=config&app_ver=19&app_id=18");
 }
 
 TEST(RequestTextTest, HeadersComeInOrderAndAnEmptyCookieSendsNoHeader) {
@@ -72,6 +116,14 @@
     std::vector<H> withCookie = base;
     withCookie.push_back({"Set-Cookie", "sid=abc"});
     EXPECT_EQ(RequestText::Headers("1234567890123456", "com.quillon.zephyra", 22, "sid=abc"), withCookie);
+
+    // Other arguments, so that a value fixed in the code instead of taken from the call fails.
+    std::vector<H> other = withCookie;
+    other[1].value = "abcdefghijklmnop";
+    other[2].value = "pkg.other";
+    other[4].value = "18";
+    other[6].value = "sid=other";
+    EXPECT_EQ(RequestText::Headers("abcdefghijklmnop", "pkg.other", 18, "sid=other"), other);
 }
 
 // A key matches in any letter case when it is token or ends in _token, so tokens and token_type
@@ -94,7 +146,13 @@
         {"not json at all", "not json at all"},
         {"", ""},
     };
-    for (const auto& [text, redacted] : cases) EXPECT_EQ(RequestText::RedactTokens(text), redacted) << text;
+    for (const auto& [text, redacted] : cases) {
+        EXPECT_EQ(RequestText::RedactTokens(text), redacted) << text;
+        // A second pass finds only masked values and changes nothing.
+        EXPECT_EQ(RequestText::RedactTokens(redacted), redacted) << text;
+        // No row has a key that names the player or the device, so the logged form is the same.
+        EXPECT_EQ(RequestText::RedactForLog(text), redacted) << text;
+    }
 }
 
 TEST(RequestTextTest, TheLoggedFormAlsoLeavesOutWhatNamesTheDeviceOrThePlayer) {
@@ -109,12 +167,23 @@
         {R"({"device_id":"dev", "invite_code":"INV1"} cut)", R"({"device_id":"***", "invite_code":"***"} cut)"},
     };
     // A failure prints the input, which tells the rows of the table apart.
-    for (const auto& [text, redacted] : cases) EXPECT_EQ(RequestText::RedactForLog(text), redacted) << text;
+    for (const auto& [text, redacted] : cases) {
+        EXPECT_EQ(RequestText::RedactForLog(text), redacted) << text;
+        // Neither a second pass nor an earlier token redaction changes the outcome.
+        EXPECT_EQ(RequestText::RedactForLog(redacted), redacted) << text;
+        EXPECT_EQ(RequestText::RedactForLog(RequestText::RedactTokens(text)), redacted) << text;
+    }
     // The token redaction alone keeps the ids.
     EXPECT_EQ(RequestText::RedactTokens(R"({"device_id":"dev","token":"t"})"), R"({"device_id":"dev","token":"***"})");
 }
 
-TEST(RequestTextTest, TimeLimitsComeFromTheSettingsAndFallBackWhenUnusable) {
+// Puts the shared settings back after each test, even one that a fatal failure or an exception ends.
+class RequestTextTimeLimitsTest : public ::testing::Test {
+protected:
+    void TearDown() override { BuildConfig::SetCurrent(BuildConfig::Defaults()); }
+};
+
+TEST_F(RequestTextTimeLimitsTest, ComeFromTheSettingsAndFallBackWhenUnusable) {
     struct Case {
         const char* connect;
         const char* total;
@@ -128,6 +197,10 @@
         {"", "", 5000, 15000},
         {"soon", "-3", 5000, 15000},
         {"0", "12x", 5000, 15000},
+        // Each limit falls back on its own, and a fraction is not cut down to its whole part.
+        {"2500", "soon", 2500, 15000},
+        {"1.5", "9000", 5000, 9000},
+        {"1", "1", 1, 1},
     };
     for (const Case& c : cases) {
         // Each row starts from the defaults, so no value carries over from the row before.
@@ -140,9 +213,26 @@
         EXPECT_EQ(request.connectTimeout.count(), c.connectMs) << c.connect;
         EXPECT_EQ(request.totalTimeout.count(), c.totalMs) << c.total;
     }
-    // There is no fixture here to restore the settings. The checks above are EXPECTs, which do not
-    // leave the test on failure, so this line is still reached after a mismatch.
-    BuildConfig::SetCurrent(BuildConfig::Defaults());
+}
+
+TEST_F(RequestTextTimeLimitsTest, FallBackWhenTheSettingsLackTheKeys) {
+    // The table sets both keys in every row; these settings hold no key at all.
+    BuildConfig::SetCurrent(BuildConfig());
+    zp::net::HttpRequest request;
+    RequestText::ApplyTimeLimits(request);
+    EXPECT_EQ(request.connectTimeout.count(), 5000);
+    EXPECT_EQ(request.totalTimeout.count(), 15000);
+}
+
+TEST_F(RequestTextTimeLimitsTest, LeaveTheRestOfTheRequestAlone) {
+    zp::net::HttpRequest request = zp::net::HttpRequest::Post("unchanged", "{}");
+    request.Header("lang", "cn");
+    const zp::net::HttpRequest before = request;
+    RequestText::ApplyTimeLimits(request);
+    EXPECT_EQ(request.method, before.method);
+    EXPECT_EQ(request.url, before.url);
+    EXPECT_EQ(request.headers, before.headers);
+    EXPECT_EQ(request.body, before.body);
 }
 
 } // namespace
